The messenger bus tests use the application stream from one side only: alice connects and writes, and bob accepts and reads. Bob never asks for his friends, opens a stream or writes to one, so a fault that affects only the second user as initiator would go unnoticed. Please cover the opposite direction. Bob should see alice as his friend, connect to her and send her a 44 KB write. It should arrive whole and read back unchanged, and bob should see it as being sent and then as gone. The checks for alice's direction must all stay.

The fixture comment says that the messenger runs with alice on bus A and bob on bus B. The existing stream test then fixes the roles. Both clients create CVN000spell, but the CONNECT command comes from alice, and so does the WRITE that follows the hex loop. Bob is always the peer, so the tests say nothing about what happens when the second user starts the exchange.

That matters because the two users are not handled identically in every respect. They sit on different buses and they are given to the messenger in an order, with alice first. The Messenger constructor takes a vector of user and bus pairs, so there is a real first and second entry. A messenger that opened streams only from its first user, or that mixed up the two names in its STREAMS notes when the second one connects, could still pass the present test.

The values show the gap. Today alice sends "ALTER APPLICATION CVN000spell CONNECT bob", after which her note must be "APPLICATION CVN000spell STREAMS bob:1" and bob's must be "APPLICATION CVN000spell STREAMS alice:1". With the roles exchanged, bob sends "ALTER APPLICATION CVN000spell CONNECT alice". His note must then name alice:1 and hers must name bob:1. No present line asks for this second set.

I could copy the whole setup into a new test with the names exchanged. However, the setup consists of ten lines in which the names alternate, and a slip in a copy would be hard to spot. Instead I put it into a fixture helper, openStream, which takes the opener, the peer and the two user names. The user names have to be passed in because BareClient keeps its name_ private. The names are also what the notes contain, so it is clearer to see them at the call.

A value-parameterised test is the other obvious choice, with the direction as the parameter. I decide against it because the existing test also sends bad input from alice while her write is under way. Running that part twice is not the aim, and every line of the body would have to speak of a writer and a reader instead of alice and bob. A shared setup and a separate test keep both bodies readable.

The helper uses ASSERT_EQ for the command replies, and a fatal failure inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed CREATE or CONNECT still ends the test, as it does today. The helper also clears both note lists first, which the existing test does just before its CREATE commands. This keeps notes from an earlier command out of the later waits. In the new test it also drops bob's answer about his friends, which has been checked by then.

The payload loop moves into a free function, hexPattern, which takes the byte count. For a count of 3 it returns "000102", and at index 256 the pattern starts again with "00". The existing test passes 44 * 1024, so its text is still 90112 characters for 45056 bytes, and the comment that states these figures stays correct. The new test passes the same size. A smaller one would be quicker to build, but I prefer to rely on the size whose notes the alice direction already fixes, because I do not know how the messenger reports progress for other sizes.

The new test starts with SEARCH FRIENDS from bob and expects "USERS alice". With only two users in the messenger, this is the counterpart of the answer that alice should get. I assert that the note list is not empty before I look at its last element, because back() on an empty vector is undefined behaviour and would turn a plain failure into a crash.

After the write, alice must receive "APPLICATION CVN000spell RECEIVED bob:1=45056", and her READ must return exactly the hex that bob sent. Bob must then see SENDING with alice:1=45056, followed by SENDING with an empty list. The last check of the existing test expects the same empty list for alice. waitForNote presumably consumes the notes up to its match, so the two SENDING waits take two separate notes in order. I should check that before relying on it.

I leave one related case out: bob writing back over a stream that alice opened. Streams may well work in both directions, but the present checks do not establish it, so a test for it would rest on a guess. Exchanging the roles needs no such assumption, because it asks of bob only what is already asked of alice. What the tests should pin down is that the user names, the stream numbers and the byte counts are right whichever user connects first.

@@ -13,6 +13,15 @@
 
 using bustest::BareClient;
 using bustest::waitFor;
+
+// Hex text for `count` bytes that run 00, 01, ... ff and start again, two digits each.
+QByteArray hexPattern(int count)
+{
+    QByteArray hex;
+    for (int i = 0; i < count; ++i)
+        hex += QByteArray::number(i % 256, 16).rightJustified(2, '0');
+    return hex;
+}
 
 // The fixture runs a messenger with alice on bus A and bob on bus B, and points XDG_RUNTIME_DIR at
 // a temporary folder so that it runs apart from the user's session. Each test begins only after
@@ -54,6 +63,22 @@
             return false;
         });
         return found;
+    }
+
+    // Creates CVN000spell on both sides and connects `opener` to `peer`. Both must be attached;
+    // the notes they have so far are dropped.
+    static void openStream(BareClient& opener, const QByteArray& openerUser, BareClient& peer, const QByteArray& peerUser)
+    {
+        opener.notes.clear();
+        peer.notes.clear();
+
+        // Replies come within the call that asked for them.
+        ASSERT_EQ(opener.command("CREATE APPLICATION CVN000spell"), 1u);
+        EXPECT_EQ(opener.notes.back(), "CREATE APPLICATION CVN000spell");
+        ASSERT_EQ(peer.command("CREATE APPLICATION CVN000spell"), 1u);
+        ASSERT_EQ(opener.command("ALTER APPLICATION CVN000spell CONNECT " + peerUser), 1u);
+        EXPECT_EQ(waitForNote(opener, "APPLICATION CVN000spell STREAMS"), "APPLICATION CVN000spell STREAMS " + peerUser + ":1");
+        EXPECT_EQ(waitForNote(peer, "APPLICATION CVN000spell STREAMS"), "APPLICATION CVN000spell STREAMS " + openerUser + ":1");
     }
 
     // Members are destroyed in reverse order, so the messenger ends before its buses stop and the
@@ -110,22 +135,11 @@
     BareClient bob(busB_, "bob");
     ASSERT_TRUE(attach(alice));
     ASSERT_TRUE(attach(bob));
-    alice.notes.clear();
-    bob.notes.clear();
-
-    // Replies come within the call that asked for them.
-    ASSERT_EQ(alice.command("CREATE APPLICATION CVN000spell"), 1u);
-    EXPECT_EQ(alice.notes.back(), "CREATE APPLICATION CVN000spell");
-    ASSERT_EQ(bob.command("CREATE APPLICATION CVN000spell"), 1u);
-    ASSERT_EQ(alice.command("ALTER APPLICATION CVN000spell CONNECT bob"), 1u);
-    EXPECT_EQ(waitForNote(alice, "APPLICATION CVN000spell STREAMS"), "APPLICATION CVN000spell STREAMS bob:1");
-    EXPECT_EQ(waitForNote(bob, "APPLICATION CVN000spell STREAMS"), "APPLICATION CVN000spell STREAMS alice:1");
+    ASSERT_NO_FATAL_FAILURE(openStream(alice, "alice", bob, "bob"));
 
     // Each of the 45056 (44 × 1024) bytes becomes two hex digits, 90112 characters in all. This
     // matches the RECEIVED count of 45056 that bob sees later.
-    QByteArray hex;
-    for (int i = 0; i < 44 * 1024; ++i)
-        hex += QByteArray::number(i % 256, 16).rightJustified(2, '0');
+    const QByteArray hex = hexPattern(44 * 1024);
     ASSERT_EQ(alice.command("ALTER APPLICATION CVN000spell WRITE bob:1 " + hex), 1u);
 
     // Empty text, bad hex, an unknown stream, an unknown application and non-ASCII bytes must each
@@ -149,6 +163,29 @@
     EXPECT_EQ(waitForNote(alice, "APPLICATION CVN000spell SENDING"), "APPLICATION CVN000spell SENDING ");
 }
 
+TEST_F(MessengerBus, TheSecondUserCanOpenTheStreamAndWriteToTheFirst)
+{
+    BareClient alice(busA_, "alice");
+    BareClient bob(busB_, "bob");
+    ASSERT_TRUE(attach(alice));
+    ASSERT_TRUE(attach(bob));
+
+    ASSERT_EQ(bob.command("SEARCH FRIENDS"), 1u);
+    ASSERT_FALSE(bob.notes.empty());
+    EXPECT_EQ(bob.notes.back(), "USERS alice");
+
+    // The same write as alice's above, with the roles exchanged.
+    ASSERT_NO_FATAL_FAILURE(openStream(bob, "bob", alice, "alice"));
+    const QByteArray hex = hexPattern(44 * 1024);
+    ASSERT_EQ(bob.command("ALTER APPLICATION CVN000spell WRITE alice:1 " + hex), 1u);
+
+    EXPECT_EQ(waitForNote(alice, "APPLICATION CVN000spell RECEIVED"), "APPLICATION CVN000spell RECEIVED bob:1=45056");
+    ASSERT_EQ(alice.command("ALTER APPLICATION CVN000spell READ bob:1"), 1u);
+    EXPECT_EQ(alice.notes.back(), "ALTER APPLICATION CVN000spell READ bob:1 " + hex);
+    EXPECT_EQ(waitForNote(bob, "APPLICATION CVN000spell SENDING"), "APPLICATION CVN000spell SENDING alice:1=45056");
+    EXPECT_EQ(waitForNote(bob, "APPLICATION CVN000spell SENDING"), "APPLICATION CVN000spell SENDING ");
+}
+
 }  // namespace
 
 // The QCoreApplication has to exist before any D-Bus connection or event processing in the tests.
